DataContainer spells out its answer to bad input by hand in every method: each null argument, out-of-range child or flag index, second type assignment and missing field has its own test, severity and debug message. The rules differ in small ways. A negative child index is refused silently, while a negative flag index is a warning. Nothing states those differences side by side, so a new or altered method can easily get one wrong. Please have these reporting rules stated in one place and followed by all the methods, with return values, severities, message texts and message order exactly as they are today.

The need here is about structure, not about a wrong result. DataContainer answers bad input by reporting to the debug list and handing back null or false, or by simply returning where the method is void. That policy exists only as a pattern that is repeated: a test, a braced block, a call to Debug::AddDebugMessage with a severity, and a return.

I count eleven such blocks. Six guard a null pointer: one each in AddChild, SetChild, GetData and CheckDatafield, and two in the SetData that takes a field and a value. Four guard a range, in GetChild, SetChild, GetFastFlag and SetFastFlag. The last one is in SetType, which refuses a second assignment. GetData has one further report, for a field that does not exist.

The repetition would matter less if all the blocks followed one rule, but they do not. GetChild and SetChild return early on a negative index without a word, and report an index at or past the child count as DEBUG_ERROR. The two flag methods report both ends of the range, and only as DEBUG_WARNING. A maintainer who copies the nearest block into a new method picks up one of these rules by accident, and nothing in the copied lines says that the other one exists.

So I want each rule to be a small function with a comment that states it, placed in an unnamed namespace ahead of the destructor. Accept is the base: it takes a condition, a severity and a text, reports the text when the condition does not hold, and returns the condition. IsGiven covers null pointers, IsChildIndex covers child positions and IsFastFlag covers flag indexes. Each method then keeps only its own return statement, because the value returned on refusal is what really differs between nullptr, false and nothing.

I considered a macro that would also do the return, which would make each guard a single line. I reject it because it hides control flow, and it would need variants for the three kinds of return. Private member functions would also work, but they need declarations in the class, and none of these checks needs access to private state. The child count can be passed as a number, and FAST_FLAG_COUNT is a public enumerator.

Another tempting step is to build the texts from a method name and an argument name. The existing texts do not follow one pattern, though. AddChild and SetChild say "invalid argument child", the field methods say "invalida argument field", SetData calls its second parameter "data", and the flag methods use "DataContainer::GetFastFlag : flag out of range!". Tests can watch messages through Debug::SetMessageHook, so I treat the texts as fixed, odd spelling included. Each call site passes its complete literal, which also keeps the texts searchable and avoids allocating a string only to report an error.

Take a list with two children and a call to GetChild(2). Today the negative test fails, then 2 >= 2 holds, so the error "GetChild: index out of range" is sent and the result is null. With the shared rule, IsChildIndex(2, 2, ...) gets past its negative test and asks Accept whether 2 < 2. It does not hold, so the same DEBUG_ERROR goes out and GetChild returns null. GetChild(-1) gives null and no message both before and after, because IsChildIndex returns false before it reaches Accept.

The flags show the other rule. GetFastFlag(-1) and GetFastFlag(5) each produce one DEBUG_WARNING and false today, since the test is index < 0 || index >= FAST_FLAG_COUNT and the count is 5. IsFastFlag accepts index >= 0 && index < DataContainer::FAST_FLAG_COUNT, which is the exact negation of that test, so both values are still refused with the same warning. The real callers pass DataContainer::AVAILABLE, which is 0, and they go straight through.

Order needs care in SetChild, which has two guards. The index is checked before the child, so a call with an index past the end and a null child reports only the range error, and a negative index with a null child reports nothing. I keep the two checks as separate statements in that order. The same goes for SetData: when both pointers are null, only the message about the field appears.

One small difference in evaluation is that GetChildCount() now runs even for a negative index, because it is an argument of IsChildIndex. It is a const query for a number, and its result is not used in that case, so no caller can notice.

SetType is not an argument check in the strict sense, since any value is fine the first time. It still has the same shape: a condition that must hold, a warning, and a refusal. It can call Accept directly with type == TYPE_NOT_SET. A call of SetType(3) followed by SetType(5) still leaves 3 and sends one warning. I do not give it a named helper, because no other method shares that rule.

The missing field in GetData is the one report that does not fit Accept, because it consists of two warnings: "Missing datafield:" and then the field's own name. I move that pair into ReportMissingField next to the other rules, so that every direct call to Debug::AddDebugMessage in this code sits in one block. GetData still sets isFound to false before its first check, so both refusals leave the caller with false there. CheckDatafield must not call this function, since it deliberately stays quiet about a missing field.

The public interface does not change, so callers such as the cloth code that uses SetChild and RemoveInvalidChildren need no attention. The helpers take const void* for pointers, which both DataContainer* and const wchar_t* convert to without a cast. The unnamed namespace keeps the short names out of reach of other source files.

A test should install a message hook and compare the type and text of every message, not just the return values. The cases worth pinning down are GetChild and SetChild at -1 and at the child count, both flag methods at -1 and 5, SetChild and SetData with two bad arguments at once, a second SetType, and GetData on a missing field with its two warnings in order. Those cases pass on the present code as well, which makes them a fair check that this restructuring keeps the behaviour.

@@ -14,6 +14,51 @@
 
 namespace ZANRET
 {
+namespace
+{
+// How this file answers bad input. Each rule below says what is refused and how loudly; the
+// methods only choose what to return. Every text is passed whole, so that a message can be
+// searched for as it stands.
+
+// Reports the message when the condition does not hold, and returns the condition.
+bool Accept(bool holds, DEBUG_TYPE severity, const wchar_t* message)
+{
+    if (!holds)
+        Debug::AddDebugMessage(severity, message);
+    return holds;
+}
+
+// A pointer that the call cannot do without: null is an error.
+bool IsGiven(const void* argument, const wchar_t* message)
+{
+    return Accept(argument != nullptr, DEBUG_ERROR, message);
+}
+
+// A position in a list of count children: past the end is an error, but a negative index is
+// refused silently.
+bool IsChildIndex(std::int32_t index, std::int32_t count, const wchar_t* message)
+{
+    if (index < 0)
+        return false;
+    return Accept(index < count, DEBUG_ERROR, message);
+}
+
+// The index of a fast flag: unlike a child index, a negative one is reported too, and either
+// end is only a warning.
+bool IsFastFlag(std::int32_t index, const wchar_t* message)
+{
+    return Accept(index >= 0 && index < DataContainer::FAST_FLAG_COUNT, DEBUG_WARNING, message);
+}
+
+// A field that was asked for and is not there: two warnings, the message and then the field's
+// name.
+void ReportMissingField(const wchar_t* field)
+{
+    Debug::AddDebugMessage(DEBUG_WARNING, L"Missing datafield:");
+    Debug::AddDebugMessage(DEBUG_WARNING, field);
+}
+} // namespace
+
 DataContainer::~DataContainer()
 {
     // The store must never hand out an id that leads to a destroyed element.
@@ -27,11 +72,8 @@
 
 bool DataContainer::AddChild(DataContainer* child)
 {
-    if (!child)
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, L"AddChild: invalid argument child");
-        return false;
-    }
+    if (!IsGiven(child, L"AddChild: invalid argument child"))
+        return false;
     // Owned from here on, also when it cannot be kept.
     try
     {
@@ -57,47 +99,28 @@
 
 DataContainer* DataContainer::GetChild(std::int32_t index) const
 {
-    if (index < 0)
+    if (!IsChildIndex(index, GetChildCount(), L"GetChild: index out of range"))
         return nullptr;
-    if (index >= GetChildCount())
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, L"GetChild: index out of range");
-        return nullptr;
-    }
     return children[static_cast<std::size_t>(index)];
 }
 
 bool DataContainer::SetChild(std::int32_t index, DataContainer* child)
 {
-    if (index < 0)
-        return false;
-    if (index >= GetChildCount())
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, L"SetChild: index out of range");
-        return false;
-    }
+    if (!IsChildIndex(index, GetChildCount(), L"SetChild: index out of range"))
+        return false;
     // The list must hold no null entries.
-    if (!child)
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, L"SetChild: invalid argument child");
-        return false;
-    }
+    if (!IsGiven(child, L"SetChild: invalid argument child"))
+        return false;
     children[static_cast<std::size_t>(index)] = child;
     return true;
 }
 
 void DataContainer::SetData(const wchar_t* field, const wchar_t* value)
 {
-    if (!field)
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, L"SetData: invalida argument field");
-        return;
-    }
-    if (!value)
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, L"SetData: invalida argument data");
-        return;
-    }
+    if (!IsGiven(field, L"SetData: invalida argument field"))
+        return;
+    if (!IsGiven(value, L"SetData: invalida argument data"))
+        return;
     data.Set(field, value);
 }
 
@@ -112,17 +135,12 @@
     // A null found is pointed at a local, so the call works either way.
     bool& isFound = found ? *found : ignored;
     isFound = false;
-    if (!field)
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, L"GetData: invalida argument field");
+    if (!IsGiven(field, L"GetData: invalida argument field"))
         return nullptr;
-    }
     const wchar_t* value = data.Find(field);
     if (!value)
     {
-        // A missing field logs two warnings: the message, then the field's name.
-        Debug::AddDebugMessage(DEBUG_WARNING, L"Missing datafield:");
-        Debug::AddDebugMessage(DEBUG_WARNING, field);
+        ReportMissingField(field);
         return nullptr;
     }
     isFound = true;
@@ -131,11 +149,8 @@
 
 bool DataContainer::CheckDatafield(const wchar_t* field) const
 {
-    if (!field)
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, L"CheckDatafield: invalida argument field");
-        return false;
-    }
+    if (!IsGiven(field, L"CheckDatafield: invalida argument field"))
+        return false;
     // Unlike GetData, a missing field is not logged here.
     return data.Find(field) != nullptr;
 }
@@ -148,21 +163,15 @@
 bool DataContainer::GetFastFlag(std::int32_t index) const
 {
     // An index outside 0..4 logs a warning and reads as false.
-    if (index < 0 || index >= FAST_FLAG_COUNT)
-    {
-        Debug::AddDebugMessage(DEBUG_WARNING, L"DataContainer::GetFastFlag : flag out of range!");
-        return false;
-    }
+    if (!IsFastFlag(index, L"DataContainer::GetFastFlag : flag out of range!"))
+        return false;
     return fastFlags[index];
 }
 
 void DataContainer::SetFastFlag(std::int32_t index, bool value)
 {
-    if (index < 0 || index >= FAST_FLAG_COUNT)
-    {
-        Debug::AddDebugMessage(DEBUG_WARNING, L"DataContainer::SetFastFlag : flag out of range!");
-        return;
-    }
+    if (!IsFastFlag(index, L"DataContainer::SetFastFlag : flag out of range!"))
+        return;
     fastFlags[index] = value;
 }
 
@@ -170,11 +179,8 @@
 {
     // A second SetType is ignored with a warning, even with the same value. For example,
     // SetType(3) then SetType(5) leaves 3.
-    if (type != TYPE_NOT_SET)
-    {
-        Debug::AddDebugMessage(DEBUG_WARNING, L"SetType: type already set");
-        return;
-    }
+    if (!Accept(type == TYPE_NOT_SET, DEBUG_WARNING, L"SetType: type already set"))
+        return;
     type = newType;
 }
 
